When sign-in through the browser fails, the loopback redirect reports the cause badly. If the listener dies, open() can hang, or the attempt waits out its time limit and then blames the browser. If the system refuses a thread, open() throws instead of returning false with an error. A callback without a state is reported as a mismatch, and a callback in which the service reports an error still shows the user the success page. Each of these cases should fail promptly with its own message, and done should receive the service's error parameters as it does today.

The weak spot is how an attempt ends when something other than the browser goes wrong. The listener thread calls listen_after_bind() and ignores how it ends. open() then spins on is_running() before it starts the watchdog, and the watchdog only knows about an answer, close() or the time-out. A listener that stops by itself has no way to tell anyone.

This has two consequences. If the listening loop fails right after it starts, open() may never observe is_running() as true, because the loop has already ended by the time open() looks. The yield loop has no other exit, so the calling thread spins forever. If the loop fails later, the watchdog sleeps for the rest of timeout_ and then reports "no answer from the browser in time", which points at the wrong culprit.

Take a timeout_ of 120000 ms and a listener that fails 5 seconds after open() returns. Today the owner waits the other 115 seconds, while the browser has nothing left to connect to, and then gets the time-out text. With the change the watchdog wakes at about 5 seconds and reports "the loopback listener stopped before the browser answered". If no such failure happens, the time-out text and its moment stay as they are.

I want the listener to publish its end through a flag that open() and both threads share. The class declaration should stay untouched, so the flag is a shared_ptr to an atomic bool, created in open() and captured by both lambdas. It is atomic because open() polls it without the mutex. The listener still writes it under mutex_, since otherwise the watchdog could test its predicate, miss the write and go to sleep just after the notification.

The listener could call finish() itself, but then a failure during open() could both return false and post a result to done. Leaving the report to the watchdog avoids that. The watchdog starts only after open() has seen the loop running and not ended, so an earlier failure is reported through open()'s return value alone. If the loop ends between that check and the start of the watchdog, the first evaluation of the predicate already finds the flag set.

An ordinary close() also ends the listening loop, so the flag alone does not mean failure. The watchdog therefore checks answered_ and closed_ after its wait and returns silently if either is set. As close() sets closed_ before it stops the server, a deliberate stop always counts as closed and posts nothing. An answer claimed before the listener stops wins in the same way. Because the listener now takes the mutex on its way out, the comment on close() about releasing the lock before the joins has to mention it too.

Starting a thread is the other gap in open(). The std::thread constructor throws std::system_error when the system cannot provide a thread, while the contract of open() is to return false with error set. I catch that exception around each start separately, so the text can say whether the listener or the watchdog could not start and can carry the system's reason from what(). When the watchdog fails, the listener is already running without a time limit, so open() calls close() before it returns false. Nothing needs joining when the listener itself could not start.

On the request side, the rejected callback always calls finish() with "the answer's state does not match the request". When the query has no state at all, st is params.end(), and that text sends whoever reads it looking for two differing values. I give this case its own text, "the answer carries no state to match with the request". The browser still gets status 400 and the same page, and a state that is present but wrong keeps its present message.

The last case is a refusal by the service. In the OAuth style of redirect, a refusal comes back to the same address with an error parameter and the correct state. For error=access_denied and a matching state, the handler today shows "¡Listo!" and passes an empty error string with the error parameter to done. The user is told that everything went well although nothing was granted. With the change the page is titled "No se pudo completar" and asks the user to go back to the app and try again.

I deliberately leave what done receives alone there. Its error string is documented as empty when the callback's parameters are delivered, and the owner probably reads the error parameter to tell a cancelled sign-in from a broken one. Turning the refusal into a non-empty error string would take the parameters away or change their meaning. The response also keeps its default status, so only the page text differs. The service sends other codes than access_denied, so the page says that the request was not accepted, without claiming that the user declined it.

Tests can pin the request side with a real loopback client. A callback with error=access_denied and the right state should get the failure page, and done should get an empty error string with access_denied among its parameters. A callback without state should produce the new text, and one with a wrong state the present text. A short timeout_ with no callback should still give "no answer from the browser in time", and calling close() before any answer should post nothing.

A failing listener or a refused thread is hard to provoke without replacing the server, so those paths need careful reading more than a test. The points to check are that close() is never called with mutex_ held, that each false return from these paths sets error, and that the yield loop ends whether the listener runs or has already stopped.

@@ -1,10 +1,14 @@
 /*
- * Serves a single path on a loopback port and turns the first request to it, or a time-out, into
- * one posted result. Two threads run after open(): the server's listener and a watchdog. The
- * request handler and the watchdog compete for answered_ under the mutex, and the one that sets it
+ * Serves a single path on a loopback port and turns the first request to it, a time-out or an early
+ * end of the listener into one posted result. Two threads run after open(): the server's listener
+ * and a watchdog, which also reports an early end of the listener. The request handler and the
+ * watchdog compete for answered_ under the mutex, and the one that sets it
  * reports through finish(). close() wakes and joins both threads.
  */
 #include "platform/desktop/late/social/loopback_redirect.h"
+
+#include <atomic>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -21,6 +25,11 @@
            "<style>body{font-family:sans-serif;background:#151233;color:#fff;text-align:center;padding:3em}"
            "h1{color:#f3c969}</style></head><body><h1>" +
            title + "</h1><p>" + text + "</p></body></html>";
+}
+
+// What open() reports when the system refuses it a thread; `what` names the thread's job.
+std::string thread_error(const char* what, const std::system_error& e) {
+    return std::string("cannot start ") + what + ": " + e.what();
 }
 
 }  // namespace
@@ -55,10 +64,21 @@
             res.status = 400;
             res.set_content(page("No se pudo completar", "La respuesta no corresponde a esta solicitud."),
                             "text/html; charset=utf-8");
-            finish("the answer's state does not match the request", {});
+            finish(st == params.end() ? "the answer carries no state to match with the request"
+                                      : "the answer's state does not match the request",
+                   {});
             return;
         }
         params.erase(st);
+        // The service reports a refusal here too, as an `error` parameter. The owner gets it with
+        // the other parameters; the page must not call it a success.
+        if (params.contains("error")) {
+            res.set_content(page("No se pudo completar",
+                                 "El servicio no aceptó la solicitud. Vuelve a la app e inténtalo de nuevo."),
+                            "text/html; charset=utf-8");
+            finish("", params);
+            return;
+        }
         res.set_content(page("¡Listo!", "Ya puedes volver a Velunora."), "text/html; charset=utf-8");
         finish("", params);
     });
@@ -68,17 +88,47 @@
         error = "cannot listen on a loopback port";
         return false;
     }
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    // A stop before the loop runs would be lost, and close() would wait forever.
-    while (!server_->is_running()) std::this_thread::yield();
-    watchdog_ = std::thread([this] {
-        std::unique_lock lock(mutex_);
-        // True means an answer or close() came first, and there is nothing to report.
-        if (cv_.wait_for(lock, timeout_, [this] { return answered_ || closed_; })) return;
-        answered_ = true;
-        lock.unlock();
-        finish("no answer from the browser in time", {});
-    });
+    // True once the listening loop has returned, whether it failed or was stopped. Written under
+    // the mutex, so the watchdog's wait does not miss it.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    try {
+        listener_ = std::thread([this, ended] {
+            server_->listen_after_bind();
+            std::lock_guard lock(mutex_);
+            *ended = true;
+            cv_.notify_all();
+        });
+    } catch (const std::system_error& e) {
+        error = thread_error("the loopback listener", e);
+        return false;
+    }
+    // A stop before the loop runs would be lost, and close() would wait forever. A loop that fails
+    // at once may never be seen running, so its end finishes this wait too.
+    while (!server_->is_running() && !*ended) std::this_thread::yield();
+    if (*ended) {
+        close();
+        error = "the loopback listener stopped as soon as it started";
+        return false;
+    }
+    try {
+        watchdog_ = std::thread([this, ended] {
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, timeout_, [this, &ended] { return answered_ || closed_ || *ended; });
+            // An answer or close() came first, and there is nothing to report.
+            if (answered_ || closed_) return;
+            answered_ = true;
+            const bool listener_ended = *ended;
+            lock.unlock();
+            finish(listener_ended ? "the loopback listener stopped before the browser answered"
+                                  : "no answer from the browser in time",
+                   {});
+        });
+    } catch (const std::system_error& e) {
+        // The listener already runs, and without a watchdog the attempt would have no time limit.
+        close();
+        error = thread_error("the time-out watchdog", e);
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +151,7 @@
     return extra_;
 }
 
-// The lock is released before the joins, because the handler and the watchdog need it to end.
+// The lock is released before the joins: the handler, the listener and the watchdog need it to end.
 // Repeated calls are harmless: threads already joined are skipped.
 void LoopbackRedirect::close() {
     {
